The launcher for store-writer processes misreports or mishandles two failures. If one writer cannot be started, the call throws at once and leaves the writers already running, blocked on their standard input with nobody waiting for them. If waiting for a writer is interrupted or fails, that writer is reported with exit code 0, so a test can pass on a write that failed or has not finished.

Writers that did start should have ended before the start failure is thrown, with the same message as today. An interrupted wait should continue, and a writer whose exit code cannot be obtained should report -1.

runStoreWriters has two paths where something goes wrong and the calling test is left with a false picture. The first is in the spawn loop: when posix_spawn returns non-zero, the code throws std::runtime_error from inside the loop. The second is in the wait loop: the return value of waitpid is ignored, and status, which is initialised to 0, is decoded whatever happened.

The throw in the spawn loop skips everything after it, including close(gate[1]). That descriptor is the write end of the pipe on which the writers are held. While the test process keeps it open, a writer that has already started never sees end of file, and its pid is lost together with the pids vector. Take three commands where the second cannot be started. Today the first writer stays blocked, probably until the test process exits and the pipe closes. It is then released and may write into a directory that the test has already cleaned up.

The wait loop fails in a worse direction, because it turns an error into success. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop records 0 for a writer that may still be running. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD, and a writer that exited with 1 is also recorded as 0. Callers compare these codes with 0 to decide whether the other process's write took place, so 0 is the one value that a failed wait must not produce.

For the wait I want a small file-local function that repeats waitpid while it fails with EINTR, and returns -1 if it fails for any other reason. With the new lines, the interrupted writer is waited for again and yields its real code, and the writer lost to ECHILD yields -1. A writer that exits with 1 under normal conditions still gives 1, and one killed by a signal still gives -1. I considered throwing on a failed wait, but an exception in the middle of the loop would leave the remaining writers without a wait, which is the same kind of leftover I am trying to remove. The value -1 already means that there is no exit code, so extending it to this case fits.

For the spawn failure I prefer leaving the loop with break over repeating the cleanup just before the throw. The normal path already closes the pipe and waits for every pid, and a second copy of those steps could drift away from the first. After the waits, pids.size() is smaller than commands.size() exactly when a spawn failed, because the loop adds one pid per command until it stops. That comparison is enough to decide on the throw, so no extra flag is needed. In the example with three commands, pids holds one entry, that writer is released and waited for, and 1 < 3 leads to the same "cannot start the store writer" exception.

Killing the started writers instead would also get rid of them, but releasing them follows the route they take in a successful run. The consequence is that they may carry out their commands before the exception arrives. This is acceptable, since the exception fails the test anyway and no writer is left to touch the directory afterwards. If the very first spawn fails, pids is empty, there is nothing to wait for, and the exception follows directly. An empty command list gives equal sizes and returns an empty vector.

The comment at the top of the file says that the writers are held until all are spawned, which no longer covers the failing case, so it has to mention it. The new function needs errno, hence <cerrno>.

A test for the start failure can pass one ordinary command followed by one with an argument larger than the system accepts. It should expect the exception and then check that no child process remains. A test for the wait can ignore SIGCHLD around a single writer, expect -1, and restore the previous signal disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line helpers for the store tests: a direct SQLite connection to a suite file for reading
  * and writing rows the suite never touches, and a launcher that starts several store-writer
- * processes and lets them begin together. The writers are held on a pipe until all are spawned,
- * then waited on in spawn order.
+ * processes and lets them begin together. The writers are held on a pipe until all are spawned or
+ * one cannot be started; either way, those that did start are then released and waited on in
+ * spawn order.
  */
 #include "platform/store_test_support.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +86,24 @@
   return result;
 }
 
+namespace {
+
+// Waits for a writer to end and returns its exit code, or -1 when there is none: a signal killed
+// the writer, or the wait itself failed.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // A signal handled by this process can interrupt the wait while the writer still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::vector<int> runStoreWriters(const std::filesystem::path& directory, std::string_view suite,
                                  const std::vector<std::vector<std::string>>& commands) {
   // Every writer reads the pipe as its standard input; closing our end once
@@ -108,7 +128,9 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start the store writer");
+      // The writers started so far still wait on the pipe. They are released and waited for below
+      // before the failure is thrown.
+      break;
     }
     pids.push_back(pid);
   }
@@ -119,11 +141,11 @@
   close(gate[1]);
 
   std::vector<int> codes;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A writer killed by a signal reports -1 instead of an exit code.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (pid_t pid : pids) codes.push_back(waitForExitCode(pid));
+  // Fewer writers than commands means that one could not be started. By now the others have been
+  // waited for, so none is left behind to write after the test has failed.
+  if (pids.size() < commands.size()) {
+    throw std::runtime_error("cannot start the store writer");
   }
   return codes;
 }
